An error text can contain bytes that are not valid UTF-8, for example a message in another character set or one cut off in the middle of a character. Today both a miner's error in the miner list and the message of an error reply carry such bytes unchanged. A client that decodes strictly then rejects the whole response, so one bad error text can hide every miner. These two error texts should always go out as valid UTF-8, with a visible replacement mark for what cannot be decoded. Valid error texts, and the miners' other fields, must be written exactly as they are now.

There are two places where an error text enters the JSON output. `encode_miner` puts `*miner.error` into the miner object through `text`, and `error_reply` hands `message` straight to `writer.String`. The `text` helper copies the bytes with their explicit length and does not look at them. The `Writer` is used with its default flags, so it escapes quotation marks, backslashes and control bytes but passes bytes from 0x80 upwards through without validating them.

This matters because JSON exchanged between systems is expected to be UTF-8. A lenient client replaces undecodable bytes by itself, but a strict one refuses the whole body. For the miner list this is out of proportion: a single stray byte in one miner's error costs the client every entry in the document. For an error reply, the client loses the very explanation it was sent.

The error texts are the likeliest source of such bytes, because the program does not write all of them itself. Callers pass `ec.message()` to `error_reply`, and that text comes from the system or a library. A miner's error probably originates from the device or its plugin in some cases, though I would still have to check where each one is assembled. A fixed-size buffer that truncates a message can also split a multi-byte character.

The obvious shortcut is to repair inside `text`, which would cover every string value in the status and miner documents at once, though not the message in `error_reply`. I don't want that, because `text` also carries the plugin, address, username and password of a miner. A `/v1/set_miners` body describes miners by the same fields, and a fuzz target decodes the output of `encode_miners` again. Altering a byte of a password there could silently change a configured credential, whereas an error is only there to be read. So the repair belongs at the two error sites, and the comments on `text` and in `encode_miner` should state the distinction.

Another option is RapidJSON's own encoding validation flag on the `Writer`. It detects a bad sequence but does not mend it: the write fails, and I would be left with an incomplete document and still no readable message. Dropping the `error` member when it is malformed would be worse, since its absence means that the miner has no error. Replacing the undecodable bytes with U+FFFD keeps the readable rest of the text and shows that something was lost.

I therefore want a small function, `well_formed`, that walks the text and copies each valid sequence as it stands. It relies on `sequence_length`, which returns the length of the valid sequence at the front of the view, or 0 if there is none. On 0, `well_formed` appends the replacement character and moves forward by one byte only. Advancing by one is important: if a lead byte is followed by an ordinary letter, that letter is examined afresh and survives.

The validity check has to be exact, because a loose one would still let through bytes that a strict decoder rejects. Lead bytes 0xc0, 0xc1 and anything above 0xf4 never start a valid sequence, and neither does a lone continuation byte. After 0xe0 and 0xf0 the second byte has a raised lower bound, 0xa0 and 0x90, which excludes overlong forms. After 0xed and 0xf4 it has a lowered upper bound, 0x9f and 0x8f, which excludes surrogates and values above U+10FFFF. The length is compared with the remaining size before any later byte is read, so a truncated sequence at the end is never read past.

Take a message of `caf`, the byte 0xe9, and then ` closed`, which is how Latin-1 spells an accented word. At present `error_reply` places the raw 0xe9 between the quotes, and the reply is not valid UTF-8. In the new code 0xe9 announces three bytes, but the next byte is a space, 0x20, which lies below 0x80, so `sequence_length` returns 0. The message becomes `caf`, the bytes 0xef 0xbf 0xbd, and then ` closed`, with the space and the word intact.

The second example is a miner error `timeout ` followed by 0xe2 0x82, the first two bytes of a euro sign that was cut off. Today both bytes go into the `error` member as they are. With the change, 0xe2 needs three bytes and only two remain, so it is replaced; 0x82 is then a lone continuation byte and is replaced as well. The reader sees `timeout ` and two replacement marks. One mark per byte is a little more than some decoders produce, but it keeps the rule simple and loses nothing useful.

Valid text must come out identical, and it does. Every byte below 0x80 counts as a sequence of length 1, so quotation marks, backslashes, control bytes and even an embedded NUL are copied and then escaped by the `Writer` as before. An empty text skips the loop and stays empty, so an error that holds an empty string is still written as an empty `error` member. The condition on `miner.error.has_value()` is untouched, so a miner without an error still gets no such member.

Lifetime needs a short look. `well_formed` returns a temporary string, and `text` builds its value with the allocator, which makes RapidJSON copy the characters into the document before the temporary is destroyed. In `error_reply` the repaired string is a named local that lives until the function returns. The additional cost is one pass and one string per error text, which is negligible next to building the document.

Tests should pin both entry points with the Latin-1 byte and with the truncated sequence, and compare whole output texts. Further cases worth having are an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, the highest valid character 0xf4 0x8f 0xbf 0xbf, and a valid two-byte character that must pass unchanged. One more test should put a byte outside UTF-8 into a password and expect it back untouched, so that nobody later moves the repair into `text`.

@@ -2,19 +2,26 @@
  * Builds the JSON texts that the web API sends. The status and miner documents are built as
  * rapidjson values inside one document's allocator and are then written compactly by a single
  * helper. The success and error replies instead are fixed, spaced texts. Every value added to a
- * document must come from that document's own allocator.
+ * document must come from that document's own allocator. Error texts may come from outside the
+ * program, so whatever is not UTF-8 in them is replaced; a miner's other texts are written byte
+ * for byte.
  */
 #include "web/data.hpp"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace web::data {
 
 namespace {
 
 // Copies the text with its explicit length, so embedded NUL bytes are kept instead of ending the
-// string. The copy lives in `allocator`, which must be the owning document's.
+// string. The copy lives in `allocator`, which must be the owning document's. The bytes are not
+// checked: an error text goes through well_formed() first.
 rapidjson::Value text(const std::string& value, rapidjson::Document::AllocatorType& allocator) {
     return rapidjson::Value(value.data(), static_cast<rapidjson::SizeType>(value.size()),
                             allocator);
@@ -27,6 +34,62 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// U+FFFD in UTF-8, the usual mark for something that could not be decoded.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// The length of the valid UTF-8 sequence at the start of `bytes`, which must not be empty; 0 when
+// there is none.
+std::size_t sequence_length(std::string_view bytes) {
+    const auto at = [&](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (at(1) < lowest || at(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((at(index) & 0xc0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no valid UTF-8 sequence replaced by U+FFFD. Valid text
+// comes back unchanged, NUL bytes included.
+std::string well_formed(std::string_view bytes) {
+    std::string result;
+    result.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = sequence_length(bytes);
+        if (length == 0) {
+            result.append(replacement_character);
+            bytes.remove_prefix(1);
+        } else {
+            result.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -66,6 +129,8 @@
 rapidjson::Value encode_miner(const miner_config_t& miner,
                               rapidjson::Document::AllocatorType& allocator) {
     rapidjson::Value object(rapidjson::kObjectType);
+    // The fields that configure a miner are written byte for byte: a /v1/set_miners body carries
+    // the same fields, and a replaced byte would make them differ.
     object.AddMember("plugin", text(miner.plugin, allocator), allocator);
     object.AddMember("ip", text(miner.ip, allocator), allocator);
     // The 16-bit port is widened to unsigned and written as a plain JSON number, e.g. 4028.
@@ -74,7 +139,8 @@
     object.AddMember("password", text(miner.password, allocator), allocator);
     // Without an error, no member is written at all, rather than null or an empty string.
     if (miner.error.has_value()) {
-        object.AddMember("error", text(*miner.error, allocator), allocator);
+        // Only shown to people, so a stray byte is replaced rather than spoiling the whole list.
+        object.AddMember("error", text(well_formed(*miner.error), allocator), allocator);
     }
     return object;
 }
@@ -101,7 +167,9 @@
     // may carry quotation marks, backslashes or control bytes.
     rapidjson::StringBuffer quoted;
     rapidjson::Writer<rapidjson::StringBuffer> writer(quoted);
-    writer.String(message.data(), static_cast<rapidjson::SizeType>(message.size()));
+    // The writer escapes those but does not check the encoding, so that is mended first.
+    const std::string valid = well_formed(message);
+    writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
     // Uses the same spaced layout as success_reply, with the message appended already quoted.
     std::string reply = "{ \"error\": true, \"message\": ";
     reply.append(quoted.GetString(), quoted.GetSize());
